In the list of removable items, a click on a check box with Shift held changes one row, just like a plain click. Marking a run of neighbouring items therefore takes one click per item, which is tedious in a long list. Shift-clicking a check box should give every row between it and the check box clicked last, both ends included, the state the clicked box has just taken, in the order shown at that moment. A re-sort must not lose the starting item. After a new list or a select-all, the next Shift-click should act as a plain click.

Today `toggle` reads the row from the sender's "tag" property, checks it against `items`, and stores `sender->isChecked()` in that one item. It never looks at the keyboard, so a click with Shift held does the same as a click without it. Nothing in the function remembers an earlier click either, so a range has no starting point to extend from.

Suppose ten items are listed, all unchecked. The user clicks the box in row 3 and then Shift-clicks the box in row 9. Under the present lines the items in rows 3 and 9 become checked and rows 4 to 8 stay unchecked, so two items are marked. With the new behaviour the second click covers rows 3 to 9, and seven items are marked.

The natural place for this is `toggle`, because the click's row and new state are already known there. I read the modifier with `QApplication::keyboardModifiers()` at that point. The signature of `toggle` stays as it is, so whoever passes it a button today keeps working, and a call made while Shift is up still changes just the sender's row.

The main question is how to remember the check box clicked last. A row number is the obvious candidate, but the comment at the top of the file says that row numbers hold only until the next sort. Sizes arrive while the user is working, and in a size-sorted list they can move rows between two clicks. So I remember the item and look up its row when the Shift-click comes.

For example, the user clicks an item in row 2, and a re-sort then moves that item to row 0. A Shift-click on row 4 should now cover rows 0 to 4, since that is what lies between the two boxes on screen. A remembered row number would cover rows 2 to 4 and leave out the very item the user started from. `resort` therefore leaves the starting item alone, and a short comment there says so.

I keep the starting item in a dynamic property of the list instead of a new member, so that the class declaration does not change. `toggle` already reads a dynamic property from its sender, so the technique is not foreign here. The property holds the item's address, which is compared with the addresses in `items` and never dereferenced.

Comparing addresses is safe only while the remembered item is alive. As long as the item stands in `items`, its shared pointer keeps it alive and no other item can have the same address. Once `set` replaces the vector, the old items may be destroyed and a new item could be allocated at the same address. For that reason `set` forgets the start before it assigns the new items, and a range never begins from an item of the previous list.

`setAll` forgets the start too, for a different reason. After it has run, every box has the same state, and the last single click is no longer something the user is likely to have in mind. If the start survived, a Shift-click meant to clear one box could clear a whole run reaching back to a click made before the select-all. `setAll` serves both marking and clearing, and starting afresh is right for both.

Every row in the range takes the state the clicked box has just taken; the rows are not inverted one by one. Inverting would leave a mixed run mixed, which helps nobody. This also makes clearing a run work the same way: if the Shift-clicked box was checked, it is now unchecked, and the whole range is cleared, including the starting row.

After each click, with or without Shift, the clicked item becomes the new start. Continuing the first example, rows 3 to 9 are checked and the start is now the item in row 9. A Shift-click on row 7 unchecks that box, so rows 7 to 9 are cleared and rows 3 to 6 stay checked. That is a handy way to shorten a run that went too far. With the start fixed at row 3, the same click would clear rows 3 to 7 and leave rows 8 and 9, which is hardly what the user wants.

The edge cases reduce to a small calculation. Without Shift, or without a start that is still listed, the range is the clicked row alone, which matches today's result. The start may lie below the clicked row as well as above it, so I take the smaller and the larger of the two rows. Both rows are valid by then: `toggle` has already checked its own row, and the other one comes from a search in `items`.

The clicked box already shows its new state, but the other boxes in the range do not, so their cells must be redrawn. `refreshAll` as used in `setAll` would do it, but it makes every cell again, including the one whose click is still being handled. I prefer `reloadCell` on the check column, for the rows whose mark really changed and not for the sender's row. `reloadCell` acts only on a cell that is shown, and a row out of sight should pick up its mark from the item when its cell is next filled.

I go through `m_table` for the redraw and test it first. `toggle` does not touch the table at present, and it should not start to depend on the table still being there. `notify` stays outside the loop and runs once per click, however many rows change. The owners compute their totals from `selectedItems` and `selectedBytes`, so they would only repeat work if they were called for each row.

A test should click one box, send a Shift-click to another, and check the marks of the rows between them and of the rows just outside, in both directions. It should also cover clearing a run, a Shift-click as the very first click, a re-sort between the two clicks, and Shift-clicks after `set` and after `setAll`. Counting the calls of `onSelectionChange` would pin down the single notification, and the visible boxes in the range should be compared with their items.

@@ -4,6 +4,9 @@
  * stored, its cell is redrawn and a delayed re-sort is planned. Check marks live in the items
  * themselves, not in the cells, so cells can be reused and rows reordered freely. Row numbers hold
  * only until the next sort, which is why they are checked against the vector before use.
+ *
+ * A Shift-click on a check box marks or clears a whole run of rows, from the check box clicked last
+ * to this one. The start of the run is remembered as an item and not as a row, for the same reason.
  */
 #include "removal/ItemListController.h"
 
@@ -24,6 +27,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -75,6 +79,46 @@
     case 4: return qs(sizeText(item));
     default: return {};
     }
+}
+
+// The dynamic property of the list that holds the address of the item whose check box was clicked
+// last: the start of the range a Shift-click covers.
+constexpr const char* rangeStartProperty = "rangeStart";
+
+// Rows in display order, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+void rememberRangeStart(QObject& list, const FoundItemRef& item)
+{
+    list.setProperty(rangeStartProperty, QVariant::fromValue(static_cast<void*>(item.get())));
+}
+
+// An invalid value removes a dynamic property.
+void forgetRangeStart(QObject& list) { list.setProperty(rangeStartProperty, QVariant()); }
+
+// The row that shows the remembered item now, or -1 when none is remembered or it is not listed.
+int rangeStartRow(const QObject& list, const std::vector<FoundItemRef>& items)
+{
+    // The address is only compared, never followed. It cannot belong to another item as long as the
+    // start is forgotten whenever the items are replaced.
+    const void* start = list.property(rangeStartProperty).value<void*>();
+    if (!start)
+        return -1;
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [start](const FoundItemRef& item) { return item.get() == start; });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The rows a click on the check box of `row` changes: that row alone, or, when the click extends a
+// range that has a start, every row between the two. The start may lie above or below the row.
+RowRange clickedRows(int start, int row, bool extend)
+{
+    if (!extend || start < 0)
+        return {row, row};
+    return {std::min(start, row), std::max(start, row)};
 }
 
 }  // namespace
@@ -239,6 +283,9 @@
     // Raised before anything else, so that results already on their way from the previous set no
     // longer match.
     const int current = ++generation;
+    // The earlier items may be destroyed below and their addresses used again, so a range must not
+    // start from one of them.
+    forgetRangeStart(*this);
     items = sorted(given);
     m_model->reload();
     notify();
@@ -296,7 +343,8 @@
 void ItemListController::resort()
 {
     // The item is remembered, not its row. If row 5 is selected and its item moves to row 0, row 0
-    // is selected afterwards.
+    // is selected afterwards. The start of a Shift range needs no care here: it is kept as an item
+    // too, and its row is looked up at the next Shift-click.
     FoundItemRef remembered;
     const int row = selectedRow();
     if (row >= 0 && row < static_cast<int>(items.size()))
@@ -317,6 +365,9 @@
 
 void ItemListController::setAll(bool selected)
 {
+    // All boxes are alike from here on, so a click made earlier no longer starts a range. Otherwise a
+    // Shift-click meant for one box could change a run reaching back to that click.
+    forgetRangeStart(*this);
     // Check marks do not affect the order, so the rows are only redrawn and no sort is needed.
     for (const FoundItemRef& item : items)
         item->setSelected(selected);
@@ -334,7 +385,25 @@
     const int row = sender->property("tag").toInt(&ok);
     if (!ok || row < 0 || row >= static_cast<int>(items.size()))
         return;
-    items[static_cast<size_t>(row)]->setSelected(sender->isChecked());
+    // With Shift held, every row of the range takes the state the clicked box has just taken. The rows
+    // are not inverted one by one, so a mixed run comes out uniform.
+    const bool checked = sender->isChecked();
+    const bool extend = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const RowRange range = clickedRows(rangeStartRow(*this, items), row, extend);
+    for (int i = range.first; i <= range.last; ++i) {
+        FoundItem& item = *items[static_cast<size_t>(i)];
+        if (item.selected() == checked)
+            continue;
+        item.setSelected(checked);
+        // The clicked box shows its state already, and its cell must not be recycled while its own
+        // signal is being handled. The other boxes are redrawn one by one for that reason.
+        if (i != row && m_table)
+            m_table->reloadCell(i, m_table->columnIndex(QStringLiteral("check")));
+    }
+    // Each click, with Shift or without, is the start of the next range. A Shift-click inside a run
+    // just checked therefore clears the part from there to the run's last clicked end.
+    rememberRangeStart(*this, items[static_cast<size_t>(row)]);
+    // Once for the whole range, as the owners add up their totals on every call.
     notify();
 }
 
